When a 16-bit or 24-bit render clips, the tool's warning gives only the overall peak level. It doesn't say which channel clips, how often, or where in the file, so the user has to search the WAV by ear or in an editor to find the passage to turn down. After the existing warning, please report for each clipping channel how many samples reach full scale, the time of the first one, and the time and level of the highest one. The present warning text should stay as it is, and --quiet should keep to that warning alone.

The clipping warning at the end of Render is built from one number. It tests levels.Peak() >= 1.0 with bitsPerSample other than 32, then prints the peak in decibels and advises lowering the level or using --bits 32. That tells the user that something is wrong and how far the worst sample overshoots, but nothing about where.

The cause is what gets collected during the render. OutputLevels keeps a peak, a sum of squares and a count of values over all channels together, so by the time the warning is printed the position and the channel of any clipped sample are gone. No rewording of the message can bring them back. They have to be noted while the blocks pass through.

The interface that RenderBlocks writes to makes this easy. It takes an AudioSink and hands it each block with the plug-in's output channels and a sample count. WavOutput is one such sink. A second sink can stand in front of it, look at the samples, and pass the same block on. I call it ClipLog, and it needs nothing beyond the virtual Write that AudioSink already declares.

The obvious alternative is to extend OutputLevels with per-channel positions. That class exists for the peak and RMS of the summary, and growing it would change a shared header for the sake of one warning. Another option is the progress callback in Render, but it receives only samplesDone and not the audio. Reading the finished WAV again would be worse still: by then the integer samples have been cut, so the real overshoot is lost.

For each channel, ClipLog keeps four values: how many samples clip, the index of the first, the index of the highest, and that highest magnitude. Storing every clipped sample would let a badly overdriven hour-long render fill memory and print pages of output. The first position and the highest one are what a user needs in order to jump to the trouble, and the count tells a single stray peak from a level that is too high throughout.

The threshold has to agree with the existing test. The warning fires at a peak of exactly 1.0, so ClipLog counts a magnitude of 1.0f or more. With a strict comparison, a render whose highest sample is exactly 1.0 would warn and then list no channel at all. Because such a sample sits at full scale rather than above it, the new lines say "at or beyond full scale".

Positions come from a running samplesDone count inside ClipLog, which grows by numSamples after each block. With blocks of 512 samples, the sample at index 529200 lies in the block that starts at 528896, at offset 304, and the sum of the two gives the place in the file. Leaving out the block start would report every position as if it lay in the first block, so this is the arithmetic most worth testing.

I show times as minutes, seconds and milliseconds, because most editors display a cursor that way and a bare count of seconds is awkward in a long piece. Position works in whole milliseconds with int64_t and truncates, so index 529200 at 44100 Hz becomes 0:12.000. Multiplying by 1000 before dividing is safe: even a day of audio at a high sample rate stays far below the range of int64_t.

Take a stereo 24-bit render at 44100 Hz in which the first channel reaches 1.02 at sample 485100 and 1.15 at sample 529200, while the second never exceeds 0.9. Today the user reads that the output clips with a peak of +1.2 dBFS, and nothing more. With the new code the same sentence is followed by a line saying that channel 1 has 2 samples at or beyond full scale, first at 0:11.000, highest at 0:12.000 (+1.2 dBFS). Channel 2 gets no line, which is itself useful to know.

Render the same piece with --bits 32 and no clipping warning is printed before or after this change, because the outer condition still excludes float output. ClipLog does scan the samples in that case, but that costs one comparison per value, which is small beside the plug-in's own work. Choosing between two sinks by format would add a branch to Render for no visible gain.

The present warning stays character for character, and the new lines follow it on the error stream. Scripts or tests that look for the existing sentence therefore still find it. Each new line is indented and lacks the tool's name, so it reads as a continuation of the warning rather than as a separate one. I write "1 sample" in the singular, since a single stray peak is a quite likely case.

The warning itself is printed even with --quiet, and that should not change, because cut samples are a defect in the result. The per-channel lines are extra detail, though, and someone who asks for quiet probably wants one line per problem. I therefore print them only without --quiet. The help text describes that option elsewhere, and its wording still has to be checked against this behaviour, though I expect it to fit.

ClipLog sizes its list from the vector it receives instead of taking a channel count. The list thus always matches the block being scanned, and resizing to an unchanged size does nothing on later blocks. Channels are numbered from 1 in the output, as most audio editors number them. ClipLog refers to the WavOutput declared just before it, so it is destroyed first and the reference cannot dangle. If the stop flag ends the render, Interrupted leaves Render before the warning and no partial report appears.

A test should use an instrument that puts known values at known samples, including one beyond the first block and one exactly at 1.0. It should check the channel number, count and both times, that a clean channel gets no line, and that the original sentence is unchanged. Two more cases belong with it: --quiet gives the warning without the channel lines, and a 32-bit render of the same material prints neither.

@@ -2,9 +2,9 @@
  * Runs one invocation of the render tool. It parses the arguments and answers --help or --version;
  * otherwise it checks the output paths, loads and opens the plug-in, requires an instrument with
  * outputs, and applies state, program and parameters. It then takes any state to save, prints any
- * --list report, renders any MIDI file to WAV, and finally writes the state file. Failures travel
- * as RenderError or a subclass to RunRenderCommand, which turns each kind into its exit code and
- * message.
+ * --list report, renders any MIDI file to WAV (warning where an integer format clips), and finally
+ * writes the state file. Failures travel as RenderError or a subclass to RunRenderCommand, which
+ * turns each kind into its exit code and message.
  */
 #include "tools/RenderJob.h"
 
@@ -22,6 +22,8 @@
 #include "vst2host/PluginLibrary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
@@ -94,6 +96,86 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << std::showpos << decibels << " dBFS";
     return text.str();
+}
+
+// A place in the rendered file as minutes, seconds and milliseconds: sample 3307500 at 44100 Hz
+// is "1:15.000".
+std::string Position(int64_t sample, int sampleRate)
+{
+    const int64_t milliseconds = 1000 * sample / sampleRate;
+    std::ostringstream text;
+    text << std::setfill('0') << milliseconds / 60000 << ":" << std::setw(2) << milliseconds / 1000 % 60
+         << "." << std::setw(3) << milliseconds % 1000;
+    return text.str();
+}
+
+// Passes every block on to another sink and notes, channel by channel, which samples reach full
+// scale and where, so that the clipping warning can point at them.
+class ClipLog : public AudioSink
+{
+public:
+    struct Channel
+    {
+        int64_t numClipped = 0;
+        // Both count from the start of the render; they mean something only if numClipped is not 0.
+        int64_t firstSample = 0;
+        int64_t highestSample = 0;
+        float highest = 0.0f;
+    };
+
+    explicit ClipLog(AudioSink& target) : next(target) {}
+
+    void Write(const std::vector<float*>& outputs, int numSamples) override
+    {
+        channels.resize(outputs.size());
+        for (std::size_t index = 0; index < outputs.size(); ++index)
+            Scan(channels[index], outputs[index], numSamples);
+        samplesDone += numSamples;
+        next.Write(outputs, numSamples);
+    }
+
+    const std::vector<Channel>& Channels() const { return channels; }
+
+private:
+    void Scan(Channel& channel, const float* samples, int numSamples) const
+    {
+        for (int offset = 0; offset < numSamples; ++offset)
+        {
+            const float magnitude = std::abs(samples[offset]);
+            // Exactly 1.0 counts too, as it does for the warning in Render.
+            if (magnitude >= 1.0f)
+            {
+                if (channel.numClipped == 0)
+                    channel.firstSample = samplesDone + offset;
+                ++channel.numClipped;
+                if (magnitude > channel.highest)
+                {
+                    channel.highest = magnitude;
+                    channel.highestSample = samplesDone + offset;
+                }
+            }
+        }
+    }
+
+    AudioSink& next;
+    std::vector<Channel> channels;
+    int64_t samplesDone = 0;
+};
+
+// One indented line for each channel that clips, numbered from 1; clean channels are left out.
+void PrintClips(const ClipLog& clips, int sampleRate, std::ostream& err)
+{
+    int number = 0;
+    for (const auto& channel : clips.Channels())
+    {
+        ++number;
+        if (channel.numClipped == 0)
+            continue;
+        err << "  channel " << number << ": " << channel.numClipped
+            << (channel.numClipped == 1 ? " sample" : " samples") << " at or beyond full scale, first at "
+            << Position(channel.firstSample, sampleRate) << ", highest at "
+            << Position(channel.highestSample, sampleRate) << " (" << Decibels(channel.highest) << ")\n";
+    }
 }
 
 // Whole percent steps, drawn over itself on one terminal line once the render has taken
@@ -153,12 +235,14 @@
     // The length covers the schedule plus the tail, in samples.
     const int64_t totalSamples = RenderLength(schedule, options.sampleRate, options.tailSeconds);
     WavOutput output(outputFile, options.sampleRate, plugin.Effect()->numOutputs, options.bitsPerSample);
+    // The blocks reach the WAV file through the log, which sees them before any sample is cut.
+    ClipLog clips(output);
     {
         // The inner scope destroys the progress line, wiping it, before Commit and the summary
         // print.
         ProgressLine progress(environment.err, environment.errIsTerminal && !options.quiet, totalSamples,
                               options.sampleRate, environment.now);
-        RenderBlocks(plugin, schedule, totalSamples, options.blockSize, output,
+        RenderBlocks(plugin, schedule, totalSamples, options.blockSize, clips,
                      [&](int64_t samplesDone)
                      {
                          // The stop flag is polled on every progress call. Throwing here skips
@@ -180,8 +264,13 @@
                         << "; peak " << Decibels(levels.Peak()) << ", RMS " << Decibels(levels.Rms()) << "\n";
     // Only integer formats cut samples at full scale, because 32-bit float keeps values above 1.0.
     if (levels.Peak() >= 1.0 && options.bitsPerSample != 32)
+    {
         environment.err << kToolName << ": warning: the output clips (peak " << Decibels(levels.Peak())
                         << "); samples beyond full scale were cut. Lower the level or use --bits 32\n";
+        // --quiet keeps the warning itself but not the places.
+        if (!options.quiet)
+            PrintClips(clips, options.sampleRate, environment.err);
+    }
 }
 
 bool SameFile(const std::string& a, const std::string& b)
